BM_WriteText and BM_ReadText each spell out the same preparation: turning the two arguments into a side and a colour space, fetching the bitmap, building the text's path, and exporting with the same options and the same failure message. The two timings are meant to be compared, so both benchmarks should share one definition of a case and of its export. Cases, messages and measured work should stay as they are.

Both benchmarks open with the same four declarations: `side` from `state.range(0)`, `space` from `SpaceOf(state)`, then the bitmap and the path built from those two. Both also call `ExportBitmapSource` with `{"icon"}` and, when it fails, report "the export failed" through `SkipWithError` and return. Only the position of that export differs: the write benchmark does it inside the timed loop, while the read benchmark does it once beforehand. The duplication matters here because a read time is judged against a write time. If someone changes the export options or the meaning of an argument in one function only, the two numbers quietly stop describing the same text.

I let one function, `CaseOf`, turn the state into the bitmap and its path, and another, `ExportOrSkip`, do the export and mark the benchmark as skipped on failure. `SpaceOf` has no purpose apart from that first step, so its conditional moves into `CaseOf`. A fixture class would also share the setup, but it would change how the benchmarks are declared, which is too much for two functions. A single benchmark body with a read/write flag would mix two different loops and be harder to follow.

`CaseOf` returns a `std::pair` whose first member is a `const BBitmap&`. It has to be a reference because `BBitmap` deletes its copy constructor. `Bitmap` already hands out a reference that the present code binds directly, so the pair prolongs no temporary. The path is an owned string, held by the structured binding for the rest of the benchmark function. Naming the bindings `bitmap` and `path` lets the read loop go on using those names.

For arguments 256 and 0, the present lines give a `side` of 256 and `B_RGB32`, and `CaseOf` passes the same two values to `Bitmap` and `TextPath`. For 4096 and 1, both versions give 4096 and `B_CMAP8`. If the export fails, today's code calls `SkipWithError("the export failed")` and returns. With the new lines `ExportOrSkip` makes that same call and answers false, and the benchmark returns at the same point, inside the loop for the write and before the loop for the read.

The write loop gains one small function call per iteration. That should not matter beside formatting and writing a whole text file, and the compiler may well inline it. `ExportOrSkip` has to test the result directly in an `if`, since `Result<void>` converts to bool only explicitly. No separate test seems warranted for this: the read benchmark compares the bitmap it reads back with the one exported, so running both benchmarks over their cases is the useful check. What that run should confirm is that the same case names appear and that none is skipped.

@@ -58,24 +58,33 @@
 	return stat(path.c_str(), &info) == 0 ? int64(info.st_size) : 0;
 }
 
-color_space
-SpaceOf(benchmark::State& state)
+// The bitmap that the benchmark's arguments name, and the path of its text.
+std::pair<const BBitmap&, std::string>
+CaseOf(benchmark::State& state)
 {
-	return state.range(1) == 0 ? B_RGB32 : B_CMAP8;
+	const int32 side = int32(state.range(0));
+	const color_space space = state.range(1) == 0 ? B_RGB32 : B_CMAP8;
+	return {Bitmap(side, space), TextPath(side, space)};
+}
+
+// Saves `bitmap` as the text at `path`; when that fails, marks the benchmark
+// as skipped and answers false.
+bool
+ExportOrSkip(benchmark::State& state, const BBitmap& bitmap, const std::string& path)
+{
+	if (ExportBitmapSource(&bitmap, path.c_str(), {"icon"}))
+		return true;
+	state.SkipWithError("the export failed");
+	return false;
 }
 
 void
 BM_WriteText(benchmark::State& state)
 {
-	const int32 side = int32(state.range(0));
-	const color_space space = SpaceOf(state);
-	const BBitmap& bitmap = Bitmap(side, space);
-	const std::string path = TextPath(side, space);
+	const auto [bitmap, path] = CaseOf(state);
 	for (auto _ : state) {
-		if (!ExportBitmapSource(&bitmap, path.c_str(), {"icon"})) {
-			state.SkipWithError("the export failed");
+		if (!ExportOrSkip(state, bitmap, path))
 			return;
-		}
 	}
 	state.SetBytesProcessed(int64(state.iterations()) * FileSize(path));
 }
@@ -83,14 +92,9 @@
 void
 BM_ReadText(benchmark::State& state)
 {
-	const int32 side = int32(state.range(0));
-	const color_space space = SpaceOf(state);
-	const BBitmap& bitmap = Bitmap(side, space);
-	const std::string path = TextPath(side, space);
-	if (!ExportBitmapSource(&bitmap, path.c_str(), {"icon"})) {
-		state.SkipWithError("the export failed");
+	const auto [bitmap, path] = CaseOf(state);
+	if (!ExportOrSkip(state, bitmap, path))
 		return;
-	}
 	for (auto _ : state) {
 		BPrivate::Result<std::unique_ptr<BBitmap>> read = BPrivate::ReadBitmapFile(path.c_str());
 		if (!read || read.Value()->BitsLength() != bitmap.BitsLength()
